ASN1_TIME_To_UTCTime accepts times that its contract does not describe and returns a plausible but wrong value for them. 30 February quietly becomes a day in March, characters after the zone are ignored, a decimal point with no digits behind it passes as a fraction, and a zone such as +0860 is added up as if it were real. Such times should fail with -1 and leave the output untouched, like other malformed times. Callers compare these values with validity periods and timestamps, so a malformed time must not look like a valid one. Well-formed times must keep their present results.

ASN1_TIME_To_UTCTime reads the text of an ASN.1 time field by field and turns it into seconds since 1970. Its header promises -1 for any form other than UTCTime or GeneralizedTime with optional seconds, an ignored fraction and a zone. The present parser is looser than that in four places, and in each of them it returns VELM_OK with a number instead of a failure.

The first place is the day. The range check only asks for nDay between 1 and 31, whatever the month is. The calendar arithmetic that follows adds the day to the start of the month, so a day that the month does not have runs on into the next month. Nothing on the way notices that the date does not exist.

The second place is the end of the text. After 'Z' the pointer p is moved by one, and after a numeric zone it is moved by five, but p is then never compared with pEnd. For a UTCTime the upper limit of 17 characters catches some of the surplus, but a short form leaves room below that limit. A GeneralizedTime has no upper limit at all, so any tail passes.

The other two places are smaller. When a '.' follows the seconds, the loop steps over digits, but it is content with none, so a bare point counts as a fraction. In the zone, nOffsetHours and nOffsetMinutes are only checked for being digits. An offset of +0860 is therefore computed as eight hours plus sixty minutes, and +9999 is accepted too.

A concrete case is the UTCTime 230230120000Z, noon on 30 February 2023. Today nDay is 30, which passes the test against 31, and the result is 1677758400. That is noon on 2 March 2023, exactly what 230302120000Z gives. With the new check the length of February 2023 comes out as 28, 30 is greater than 28, and the function returns -1 with the reason "field out of range" in the trace.

A second case is 7001020800Z with two stray characters behind it. It is 13 characters long, so it passes the length check for a UTCTime, and today it yields 115200, the same as without the stray characters. Afterwards the zone reader sees that text remains after 'Z' and refuses the time. The well-formed 700102080000+0800 gives 86400 before and after, because its offset is still 28800 seconds and it ends right behind the zone.

For the day I need the length of a month. A table of twelve numbers with a leap year test would work, but it would put a second copy of the Gregorian rule next to DaysFromCivil. I prefer to take the distance between the first day of the month and the first day of the next one, both from DaysFromCivil. December needs care, since its next month is January of the following year. The two extra calls are only a little integer arithmetic, so their cost does not matter here.

This makes the order of the range check important. DaysInMonth is meaningful only for a month from 1 to 12, so the month has to be tested before the day. The short-circuiting || already gives that order if the month conditions stay in front, and I leave a comment there so that nobody reorders them later.

ReadDigits is awkward as it stands. It has no end pointer, so each caller must prove that enough characters are left and must move p by hand afterwards. That is why the code contains a comment that adds up minimum lengths, as well as separate tests such as pEnd - p < 5. If ReadDigits takes pEnd and advances the position itself, the strict check at the end can rely on p, because no caller can forget to move it or move it by the wrong amount.

The zone has gathered enough rules to stand on its own: a mark must be present, the digits must be there, they must be in range, and nothing may follow. I move it into ReadZone, which reports through FailTime and returns an ErrorCode like the functions around it. The existing reasons "no zone" and "hhmm of the zone" keep their meaning, and the two new refusals get reasons of their own, so a trace tells them apart.

For the limits of the zone I use 23 hours and 59 minutes, the same bounds as for the time of day. A tighter limit on the hours would also be defensible, because zones in real use stay well below 23. But it would mean choosing a number that the contract does not mention and might refuse an odd yet well-formed offset. What I want to exclude is an offset whose digits do not form hours and minutes at all.

An alternative would be to leave the parsing to OpenSSL, for example with ASN1_TIME_to_tm. I decide against it because the present function deliberately accepts forms on which the library may have its own opinion, such as times without seconds or with a numeric zone. A change there could refuse times that pass today. Tightening the existing parser keeps what is accepted under my control, and leap second 60 stays valid as the comment says.

For callers, the signature and the return codes stay as they are. The signature verification code passes both times built with ASN1_TIME_set_string and the time of a timestamp token, and it already treats any result other than VELM_OK as a failure. The output is still written only after everything has been checked, so a refused time leaves the caller's variable alone. The existing tests should be unaffected, but I still have to check that none of them feeds one of the loose forms and expects success.

New tests should pin both sides of each limit. 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, the last one as a GeneralizedTime, and 31 December should pass while 31 April fails. A fraction of one digit should pass and a bare point should fail. Zones +2359 and -2359 should pass, while +2400 and +0860 should fail. One surplus character after 'Z' and one after +0800 in a GeneralizedTime should both give -1, with the output variable still holding its earlier value.

@@ -2,6 +2,7 @@
  * Parses encoded X.509 certificates into OpenSSL objects and answers questions about them: allowed
  * key usage, times as time_t, trust against a store, the subject's name. The check on encoded
  * bytes parses first and passes the object to the check on objects, so both apply one rule.
+ * A time is converted only when its date exists in the calendar and its text ends with the zone.
  * Out-parameters are written only on success; until then owning pointers hold what was allocated.
  * Chain verification changes its inputs: the target, the store's certificates and the
  * intermediates may be given an SM2 identity, which has to happen before OpenSSL checks a
@@ -91,20 +92,26 @@
 constexpr int kUTCTimeMinLength = 11;
 constexpr int kUTCTimeMaxLength = 17;
 constexpr int kGeneralizedTimeMinLength = 13;
+// The highest hour and minute, for the time of day and for the offset of a zone alike.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr long long kSecondsPerDay = 86400;
 
-// Reads n decimal digits at p; false when one is not a digit.
-bool ReadDigits(const char* p, int n, int* pnValue)
-{
-    // There is no end pointer here: the caller must know that n characters can be read. On failure
-    // *pnValue keeps its old value.
+// Reads n decimal digits at *pp and moves *pp behind them; false when fewer than n characters are
+// left before pEnd or one of them is not a digit.
+bool ReadDigits(const char** pp, const char* pEnd, int n, int* pnValue)
+{
+    // On failure *pp and *pnValue keep their old values.
+    const char* p = *pp;
+    if (pEnd - p < n) return false;
     int nValue = 0;
     for (int i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9') return false;
         nValue = nValue * 10 + (p[i] - '0');
     }
+    *pp = p + n;
     *pnValue = nValue;
     return true;
 }
@@ -128,10 +135,43 @@
     return era * 146097 + doe - 719468;
 }
 
+// The number of days of a month; nMonth must lie from 1 to 12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    // The distance to the first day of the next month, so that the leap year rule stands in
+    // DaysFromCivil alone. The month after December is January of the next year.
+    const int nNextYear = nMonth == 12 ? nYear + 1 : nYear;
+    const int nNextMonth = nMonth == 12 ? 1 : nMonth + 1;
+    return static_cast<int>(DaysFromCivil(nNextYear, nNextMonth, 1) -
+                            DaysFromCivil(nYear, nMonth, 1));
+}
+
 ErrorCode FailTime(const char* pszReason)
 {
     TRACE_FAIL_A("Check ASN1TIME format.", CODEC_E_FAILED, pszReason);
     return CODEC_E_FAILED;
+}
+
+// Reads the zone at p, 'Z' or +hhmm / -hhmm, which must be the last part of the time. The offset
+// is in seconds.
+ErrorCode ReadZone(const char* p, const char* pEnd, long long* pllOffset)
+{
+    // A time without a zone would be local to an unknown place, so it is refused.
+    if (p == pEnd || (*p != 'Z' && *p != '+' && *p != '-')) return FailTime("no zone");
+    const char chMark = *p++;
+    int nOffsetHours = 0, nOffsetMinutes = 0;
+    if (chMark != 'Z') {
+        if (!ReadDigits(&p, pEnd, 2, &nOffsetHours) || !ReadDigits(&p, pEnd, 2, &nOffsetMinutes))
+            return FailTime("hhmm of the zone");
+        if (nOffsetHours > kMaxHour || nOffsetMinutes > kMaxMinute)
+            return FailTime("zone out of range");
+    }
+    if (p != pEnd) return FailTime("characters after the zone");
+    // Local time ahead of UTC has a positive offset, which the caller subtracts: 1200+0800 gives
+    // 28800 seconds and becomes 04:00 UTC.
+    const int nSign = chMark == '-' ? -1 : 1;
+    *pllOffset = nSign * (nOffsetHours * kSecondsPerHour + nOffsetMinutes * kSecondsPerMinute);
+    return VELM_OK;
 }
 
 // Gives an SM2-signed certificate the default user identity, under which the system's
@@ -192,53 +232,36 @@
     if (ASN1_STRING_type(pASN1Time) == V_ASN1_UTCTIME) {
         if (nLength < kUTCTimeMinLength || nLength > kUTCTimeMaxLength)
             return FailTime("((nASN1TimeLength < 11) || (nASN1TimeLength > 17))");
-        if (!ReadDigits(p, 2, &nYear)) return FailTime("YY");
+        if (!ReadDigits(&p, pEnd, 2, &nYear)) return FailTime("YY");
         nYear += nYear < 50 ? 2000 : 1900;
-        p += 2;
     } else {
         // No upper limit here, since a fraction of a second may have any number of digits.
         if (nLength < kGeneralizedTimeMinLength) return FailTime("nASN1TimeLength < 13");
-        if (!ReadDigits(p, 4, &nYear)) return FailTime("YYYY");
-        p += 4;
-    }
-    // These eight digits lie within the minimum lengths checked above: 2 + 8 of at least 11, or 4
-    // + 8 of at least 13.
-    if (!ReadDigits(p, 2, &nMonth) || !ReadDigits(p + 2, 2, &nDay) ||
-        !ReadDigits(p + 4, 2, &nHour) || !ReadDigits(p + 6, 2, &nMinute))
+        if (!ReadDigits(&p, pEnd, 4, &nYear)) return FailTime("YYYY");
+    }
+    if (!ReadDigits(&p, pEnd, 2, &nMonth) || !ReadDigits(&p, pEnd, 2, &nDay) ||
+        !ReadDigits(&p, pEnd, 2, &nHour) || !ReadDigits(&p, pEnd, 2, &nMinute))
         return FailTime("MMDDhhmm");
-    p += 8;
-    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour > 23 || nMinute > 59)
+    // The month is tested first, because DaysInMonth relies on a valid one.
+    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth) ||
+        nHour > kMaxHour || nMinute > kMaxMinute)
         return FailTime("field out of range");
 
     // Seconds are optional: a next character that is not a zone mark must begin them. A leap
     // second, 60, is accepted and counts as the first second of the next minute.
     if (p < pEnd && *p != '+' && *p != '-' && *p != 'Z') {
-        if (pEnd - p < 2 || !ReadDigits(p, 2, &nSecond) || nSecond > 60) return FailTime("ss");
-        p += 2;
+        if (!ReadDigits(&p, pEnd, 2, &nSecond) || nSecond > 60) return FailTime("ss");
         if (p < pEnd && *p == '.') {
-            ++p;
+            const char* pFraction = ++p;
             while (p < pEnd && *p >= '0' && *p <= '9')
                 ++p;
+            // The point announces a fraction, so at least one digit must follow it.
+            if (p == pFraction) return FailTime("fraction without digits");
         }
     }
 
     long long llOffset = 0;
-    if (p < pEnd && *p == 'Z') {
-        ++p;
-    } else if (p < pEnd && (*p == '+' || *p == '-')) {
-        const int nSign = *p == '-' ? -1 : 1;
-        int nOffsetHours = 0, nOffsetMinutes = 0;
-        if (pEnd - p < 5 || !ReadDigits(p + 1, 2, &nOffsetHours) ||
-            !ReadDigits(p + 3, 2, &nOffsetMinutes))
-            return FailTime("hhmm of the zone");
-        // Local time ahead of UTC has a positive offset, which is subtracted below: 1200+0800
-        // gives 28800 seconds and becomes 04:00 UTC.
-        llOffset = nSign * (nOffsetHours * kSecondsPerHour + nOffsetMinutes * kSecondsPerMinute);
-        p += 5;
-    } else {
-        // A time without a zone would be local to an unknown place, so it is refused.
-        return FailTime("no zone");
-    }
+    if (ReadZone(p, pEnd, &llOffset) != VELM_OK) return CODEC_E_FAILED;
 
     // 700102080000+0800 gives one day, 86400, plus 28800 for the hour, minus 28800 for the zone:
     // 86400.
